The parameterised facing cases for `AINormal` all walk to the target from one spot, (10, 0, -10). They would miss a fault that shows only when a character comes in from the other side, or when it has to turn almost right round on arrival. Facing after being sent on to a second target with the opposite `reverse` should be checked too. Please cover these approaches for forward, reverse, car and raised targets. A case should also fail if its walk alone would already leave the character facing the expected way. The existing cases must keep their start point and expectations.

The facing test places its character at (10, 0, -10) whatever the parameter says, and the target is always at x = 0 and z = 0. The cases therefore differ in `reverse`, `car` and target height, but they share one approach. The walk direction, flattened, is always about (-0.71, 0, 0.71), so the character always comes in from positive x and negative z.

That leaves a gap, because facing is the result of two things that meet on arrival. `NavAgent` turns the object toward its velocity while it walks, and `AINormal` then turns it toward `lookPos`. The second turn has to win from any starting heading. Today it is tried from a heading 45 degrees away from +z, and 135 degrees away from -z and +x. A sign error that shows only from negative x, or a problem with a turn close to 180 degrees, would pass unnoticed.

I make the start point part of `FacingCase`, as the last member with (10, 0, -10) as its default. The existing rows then stay as they are and keep their meaning, and a new row states a start only because its approach is the point of the case. The alternative is to loop over several starts inside the test body. That would need several characters in one world, or a reset between walks, and a failure would no longer carry the name of its own case.

The comment about walking in from the side is a promise that holds for the one fixed start. Once the start varies, somebody could add a row whose walk already ends up facing the expected way, and such a row would prove nothing. I turn the promise into an assertion: the flattened walk direction, dotted with `expected`, must be below 0.9. For the present start this gives about 0.71 for +z and -0.71 for -z and +x, so the existing rows satisfy it. A forward case started at (0, 0, -10) would give 1.0 and be rejected before the character is even created. The direction has to be flattened because the raised target would otherwise tilt it.

The new starts need some care, since the character stops 1.75 short of the target and the look point is not far beyond it. A forward look point lies only 2 units along +z from the target. A forward case that comes in from positive z on the diagonal would stand near (1.24, 0, 1.24) and look along about (-0.85, 0, 0.52), which is not roughly +z at all. So the new forward case starts at (-10, 0, -10). It stops near (-1.24, 0, -1.24) and faces within about 21 degrees of +z, as a mirror image of the existing one.

The reversed look point lies 6 units behind the target, which leaves more room. From (2, 0, -10) the walk is about (-0.20, 0, 0.98), the character stops near (0.34, 0, -1.72), and it must then face about (-0.08, 0, -1.00), which is nearly a half turn. With `kCar` set the look point is shifted by 100 along +x, so a start at (10, 0, 2) forces the same kind of turn onto +x. I keep both starts slightly off the axis, so that they test a large turn and do not depend on how an exact 180 degree rotation is resolved. The remaining two rows, a reversed car and a raised reversed target, start at (-10, 0, 10).

The parameterised cases send a character to one target only, so I add a separate test for being sent on. The character arrives at the origin facing +z, and the callback then gives it (8, 0, 0) with `reverse` set to true. At the second arrival it should stand near (6.29, 0, -0.37) with its look point at (8, 0, -6), so its heading has to agree with -z to better than 0.9.

That test also compares the second heading with the recorded direction to `lookPos` at 0.9999. The looser -z check catches a look point left over from the first target, and the strict one catches an incomplete turn. Everything here relies on behaviour `AINormal` already has, so no production code needs to change.

@@ -133,6 +133,7 @@
   bool car;
   float targetHeight;
   vec3 expected;
+  vec3 start{10.0f, 0.0f, -10.0f};  // where the walk to the target begins
 };
 
 void PrintTo(const FacingCase& c, std::ostream* os) {
@@ -143,9 +144,11 @@
 
 TEST_P(AINormalFacingTest, FacesTheLookPointAboutTheVerticalAxisOnly) {
   const FacingCase& c = GetParam();
-  // Walking in from the side, so the walk alone would face neither +z, -z nor +x.
-  ProbeAI& ai = MakeCharacter(vec3(10.0f, 0.0f, -10.0f), c.car);
   const vec3 target(0.0f, c.targetHeight, 0.0f);
+  // The walk alone must leave it facing some other way, or the case would prove nothing.
+  const vec3 walk = glm::normalize(vec3(target.x - c.start.x, 0.0f, target.z - c.start.z));
+  ASSERT_LT(glm::dot(walk, c.expected), 0.9f);
+  ProbeAI& ai = MakeCharacter(c.start, c.car);
   ai.SetTarPos(target, c.reverse);
   EXPECT_EQ(ai.final, c.reverse);
   ASSERT_TRUE(StepUntilArrived(ai));
@@ -165,7 +168,18 @@
                                            FacingCase{"Reverse", true, false, 0.0f, vec3(0.0f, 0.0f, -1.0f)},
                                            FacingCase{"Car", false, true, 0.0f, vec3(1.0f, 0.0f, 0.0f)},
                                            FacingCase{"CarReverse", true, true, 0.0f, vec3(1.0f, 0.0f, 0.0f)},
-                                           FacingCase{"RaisedTarget", false, false, 3.0f, vec3(0.0f, 0.0f, 1.0f)}),
+                                           FacingCase{"RaisedTarget", false, false, 3.0f, vec3(0.0f, 0.0f, 1.0f)},
+                                           // From the other side, or with nearly a half turn on arrival.
+                                           FacingCase{"ForwardFromLeft", false, false, 0.0f, vec3(0.0f, 0.0f, 1.0f),
+                                                      vec3(-10.0f, 0.0f, -10.0f)},
+                                           FacingCase{"ReverseAboutTurn", true, false, 0.0f, vec3(0.0f, 0.0f, -1.0f),
+                                                      vec3(2.0f, 0.0f, -10.0f)},
+                                           FacingCase{"CarAboutTurn", false, true, 0.0f, vec3(1.0f, 0.0f, 0.0f),
+                                                      vec3(10.0f, 0.0f, 2.0f)},
+                                           FacingCase{"CarReverseFromLeft", true, true, 0.0f, vec3(1.0f, 0.0f, 0.0f),
+                                                      vec3(-10.0f, 0.0f, 10.0f)},
+                                           FacingCase{"RaisedReverseFromLeft", true, false, 3.0f,
+                                                      vec3(0.0f, 0.0f, -1.0f), vec3(-10.0f, 0.0f, 10.0f)}),
                          [](const ::testing::TestParamInfo<FacingCase>& param) { return param.param.name; });
 
 TEST_F(AINormalTest, LookPointLiesAheadOrBehindTheTarget) {
@@ -177,6 +191,23 @@
   ai.anm->SetBool(game::AINormal::kCar, true);
   ai.SetTarPos(vec3(3.0f, 0.0f, 4.0f), true);
   EXPECT_EQ(ai.lookPos, vec3(103.0f, 0.0f, -2.0f));
+}
+
+TEST_F(AINormalTest, SentOnInReverseItFacesTheOtherWayAtTheSecondTarget) {
+  ProbeAI& ai = MakeCharacter(vec3(0.0f, 0.0f, -10.0f));
+  ai.onArrived = [](ProbeAI& self) {
+    if (self.arrivals() == 1) self.SetTarPos(vec3(8.0f, 0.0f, 0.0f), true);
+  };
+  ai.SetTarPos(vec3(0.0f), false);
+  ASSERT_TRUE(StepUntilArrived(ai));
+  EXPECT_GT(glm::dot(ai.facedAt[0], engine::math::kForward), 0.9f);
+  EXPECT_TRUE(ai.final);
+
+  for (int i = 0; i < 600 && ai.arrivals() < 2; ++i) StepSteps(1);
+  ASSERT_EQ(ai.arrivals(), 2);
+  // The second look point counts, not the one it faced before.
+  EXPECT_GT(glm::dot(ai.facedAt[1], ai.lookDirections[1]), 0.9999f);
+  EXPECT_GT(glm::dot(ai.facedAt[1], -engine::math::kForward), 0.9f);
 }
 
 TEST_F(AINormalTest, TakeOverOnlyLogs) {
